INSERT names its columns in one list and gives the values in another, so with a long list it is hard to see which value goes to which column. UPDATE already pairs them with SET. `INSERT INTO t SET a = 1, b = 2` should be accepted and should mean the same as `INSERT INTO t (a, b) VALUES (1, 2)`, so that whatever runs the statement needs no new case. A column given twice is refused, as UPDATE does. SET after a written column list stays refused with today's message. UPDATE, and INSERT with VALUES or SELECT, keep behaving as they do now.

After the table name and the optional column list, `parse_insert` knows two sources: it eats SELECT, or it eats VALUES and reads parenthesised rows. Any other token reaches the last branch, which returns an invalid-syntax error with `kInsertWithoutSource` at the current token. For `INSERT INTO t SET a = 1, b = 2` the current token is then SET, so the user gets "INSERT requires VALUES or SELECT clause" at bytes 14 to 17. Nothing about the statement is ambiguous, because SET is a keyword and cannot be taken for a name here. The form is simply not handled.

`parse_update`, on the other hand, already has a loop that reads exactly what is wanted: an identifier, the duplicate check through `NamedOnce`, an equals sign and an expression, repeated while a comma follows. INSERT needs the same grammar with the same refusals. A second copy of that loop in `parse_insert` would work, but the two could drift apart, for instance in the order of the duplicate check and the equals sign. I prefer one reader that both statements use.

The natural home for it would be a member of `Parser`, but that means declaring it in the header for the sake of two routines that both live here. A template in the unnamed namespace is enough. `expect_ident`, `expect` and `eat` are public on `Parser`, whereas `parse_expr` is private. The public `TEST_parse_expr` is reserved for tests and the fuzz target, so I don't want to lean on it. Instead each caller passes a small lambda that calls `parse_expr`, which it may do because it is written inside a member function. The header's own `parse_bracketed` takes its item reader in the same way, so the style is familiar.

The next question is what the parser should produce. `InsertStmt` holds a table, an optional column list and an `InsertSource` that is either `Values` or `Select`. A third alternative would be more literal, but it would change the tree and force every consumer of the variant to learn a form that says nothing new. An assignment list splits cleanly into columns and one row of values, in written order. The SET branch therefore fills `insert.columns` and a single row of `InsertSource::Values`. Code that handles an INSERT with a column list then needs no change, and the names and expressions keep the spans of the text they were read from.

With the new branch, `INSERT INTO t SET a = 1, b = 2` gives the columns `a` and `b` and one row holding 1 and 2. That is the shape `INSERT INTO t (a, b) VALUES (1, 2)` produces today, with only the spans differing. `INSERT INTO t SET a = 1, a = 2` is refused as a duplicate column at the second `a`, byte 25, before its value is read. A value may itself be a comparison, as in UPDATE: `SET a = b = 1` gives column `a` the expression `b = 1`.

A column list followed by SET needs a decision. In `INSERT INTO t (a) SET b = 1` the columns would be named twice, possibly in contradiction. The branch therefore requires that no list was written, and it tests this before calling `eat`, so SET is not consumed when a list is present. The statement falls through to the last branch and gets the same message at the same token as today. After a column list that message is still exact, since only VALUES or SELECT can follow there.

For a bare `INSERT INTO t` the message could now mention SET as well. I leave the text alone, because callers and tests may compare it and the two forms it names are still valid ways to finish the statement. The comment above the constant does have to change, because it says the error is used whenever the token after the table is neither SELECT nor VALUES, and that stops being true.

For UPDATE this is only a move. The order of steps inside the loop is the same, the names seen so far still live outside it, and the result is assigned to `update.assignments` once the whole list has been read. On an error the half-built statement was already discarded, so a caller sees no difference there. The WHERE handling after the loop stays where it is.

Tests should pin the equivalence of the two INSERT spellings by comparing column names, row count and values. They should also cover the repeated column, a trailing comma such as `SET a = 1,`, a missing equals sign, and the refusal of SET after a column list with its message and position. One UPDATE with several assignments and one with a repeated column would guard the shared reader from the other side.

@@ -1,5 +1,6 @@
 // INSERT, UPDATE and DELETE. Table and column names are plain identifiers: keywords and
-// qualified names are refused where a name stands.
+// qualified names are refused where a name stands. INSERT ... SET gives the same tree as INSERT
+// with a column list and one row of VALUES.
 
 #include <string>
 #include <string_view>
@@ -12,8 +13,29 @@
 namespace quorvel::quorvel_parser {
 namespace {
 
-// Used when the token after the table, or after its column list, is neither SELECT nor VALUES.
+// Used when the token after the table is not SELECT, VALUES or SET, or when the token after its
+// column list is neither SELECT nor VALUES.
 constexpr std::string_view kInsertWithoutSource = "INSERT requires VALUES or SELECT clause";
+
+// What follows SET in UPDATE and in INSERT: column "=" value, separated by ",", at least one, each
+// column once. `read_value()` reads one expression and gives a ParseResult<Expr>.
+template <typename ReadValue>
+ParseResult<std::vector<Assignment>> read_assignments(Parser& parser, ReadValue&& read_value) {
+  std::vector<Assignment> assignments;
+  // Lives outside the loop so that it remembers the columns of earlier assignments.
+  NamedOnce columns(&ParseError::duplicate_column);
+  do {
+    // The reference is good for this round only, as the next emplace_back may move the elements.
+    Assignment& assignment = assignments.emplace_back();
+    QUORVEL_ASSIGN_OR_RETURN(assignment.column, parser.expect_ident());
+    QUORVEL_RETURN_IF_ERROR(columns.take(assignment.column));
+    QUORVEL_RETURN_IF_ERROR(parser.expect(TokenKind::Eq));
+    // The first equals sign belongs to the assignment and later ones to the value: SET a = b = 1
+    // assigns the comparison b = 1.
+    QUORVEL_ASSIGN_OR_RETURN(assignment.value, read_value());
+  } while (parser.eat(TokenKind::Comma));
+  return assignments;
+}
 
 }  // namespace
 
@@ -22,8 +44,8 @@
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Into));
   InsertStmt insert;
   QUORVEL_ASSIGN_OR_RETURN(insert.table, expect_ident());
-  // The column list is optional. The parenthesis is only looked at here, because parse_column_list
-  // consumes it.
+  // The column list is optional, and only without one may the source be SET. The parenthesis is
+  // only looked at here, because parse_column_list consumes it.
   if (current_.kind() == TokenKind::LParen) {
     QUORVEL_ASSIGN_OR_RETURN(insert.columns, parse_column_list());
     // Names are checked before the source is read, so in (a, b, a) the repeated a is reported
@@ -44,6 +66,16 @@
       QUORVEL_RETURN_IF_ERROR(parse_comma_separated_exprs(rows.emplace_back()));
       QUORVEL_RETURN_IF_ERROR(expect(TokenKind::RParen));
     } while (eat(TokenKind::Comma));
+  } else if (!insert.columns && eat(TokenKind::Set)) {
+    // Stored as the column list and the single row of VALUES that the assignments stand for.
+    QUORVEL_ASSIGN_OR_RETURN(std::vector<Assignment> assignments,
+                             read_assignments(*this, [this] { return parse_expr(); }));
+    auto& columns = insert.columns.emplace();
+    auto& row = insert.source.value.emplace<InsertSource::Values>().rows.emplace_back();
+    for (Assignment& assignment : assignments) {
+      columns.push_back(std::move(assignment.column));
+      row.push_back(std::move(assignment.value));
+    }
   } else {
     return platform::fail(
         ParseError::invalid_syntax(std::string(kInsertWithoutSource), current_.span()));
@@ -56,18 +88,8 @@
   UpdateStmt update;
   QUORVEL_ASSIGN_OR_RETURN(update.table, expect_ident());
   QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Set));
-  // Lives outside the loop so that it remembers the columns of earlier assignments.
-  NamedOnce columns(&ParseError::duplicate_column);
-  do {
-    // The reference is good for this round only, as the next emplace_back may move the elements.
-    Assignment& assignment = update.assignments.emplace_back();
-    QUORVEL_ASSIGN_OR_RETURN(assignment.column, expect_ident());
-    QUORVEL_RETURN_IF_ERROR(columns.take(assignment.column));
-    QUORVEL_RETURN_IF_ERROR(expect(TokenKind::Eq));
-    // The first equals sign belongs to the assignment and later ones to the value: SET a = b = 1
-    // assigns the comparison b = 1.
-    QUORVEL_ASSIGN_OR_RETURN(assignment.value, parse_expr());
-  } while (eat(TokenKind::Comma));
+  QUORVEL_ASSIGN_OR_RETURN(update.assignments,
+                           read_assignments(*this, [this] { return parse_expr(); }));
   // Without WHERE the clause is left unset, and the statement still parses.
   if (eat(TokenKind::Where)) QUORVEL_RETURN_IF_ERROR(parse_expr_into(update.where_clause));
   return StatementKind{std::move(update)};
